In the site evaluation window, the seven quality parameter fields don't show which values they accept or what their standard value is. They also don't warn that a stored 0 comes back as the standard value. Show this in German when the mouse rests on a field.

Each entry of parameterfelder carries a caption, a unit, min, max and a maximum length. In steuerelementeanlegen the limits go into the field through setMin and setMax, but nothing there displays them. A whole number above the maximum is replaced by that maximum when the field is left, so a user who types 40 into the "1 m bis 3 km Entfernung" field gets 30 without an explanation. The window also turns a stored 0 back into the standard value when it loads, which is just as surprising for someone who wants to switch a parameter off.

A tooltip on the field suits this best. The captions are already long, and the caption, editor and unit widths are fixed to keep the seven fields aligned, so a permanent range text would disturb the layout. I build the text from parameterfelder and standardwerte instead of adding a text column to the table, because a second copy of the numbers could drift away from the limits that are really set. The tooltip goes on the sevText itself. Qt passes a tooltip request from a child without its own tooltip up to the parent, so one call should serve caption, editor and unit, provided sevText gives its parts no tooltips, which still has to be checked.

The distance field has the limits 1 and 30 and the standard value 15. Today its toolTip() is empty, as far as this setup code goes; afterwards it starts with "Wertebereich: 1 bis 30" and "Standardwert: 15". For "PKW-Anfahrbar" the text gives 0 bis 999 and 30. The third line is the same for all seven fields and speaks of a 0 stored with "Schließen", because closing the window any other way stores nothing.

I say "Wertebereich" and not that smaller values are refused, because sevText never enforces a positive minimum. Limits, stored values and lists are not touched. A test should compare the tooltips of one field with minimum 1 and one with minimum 0, so that a mix-up of index, limits and standard value shows.

@@ -59,6 +59,20 @@
     {"Entfernung Wasser 1 m bis 1 km max", "%", 0, 999, 3},
     {"Standortprämie je 10 Euro von", "%", 0, 999, 3},
 };
+
+// The tooltip of parameter field i: its range, its standard value and what becomes of a stored 0.
+// The numbers come from the tables, so that the text always agrees with the limits of the field.
+QString feldhinweis(int i) {
+  const Parameterfeld& p = parameterfelder[i];
+  return QStringLiteral("Wertebereich: %1 bis %2\n"
+                        "Standardwert: %3\n"
+                        "Eine mit \"Schließen\" gespeicherte 0 wird beim nächsten Öffnen durch den "
+                        "Standardwert ersetzt.")
+      .arg(p.min)
+      .arg(p.max)
+      .arg(standardwerte[i]);
+}
+
 // The date field comes after the seven parameter fields in sevt.
 constexpr int feldDatum = 7;
 
@@ -153,6 +167,8 @@
     f.setMin(p.min);
     f.setMax(p.max);
     f.setMaxlength(p.länge);
+    // Set on the whole field, so that caption, editor and unit all show it.
+    f.setToolTip(feldhinweis(i));
     f.setTextalign(1);
     // Fixed caption, editor and unit widths keep all seven fields in one column across both
     // frames.
